In a table taller than its window, turning the mouse wheel moves only the rows, so reaching columns beyond the right edge means leaving the wheel. Holding Shift while turning it should scroll a table wider than its window sideways, at a useful speed.

The wheel handler turns the wheel delta into `steps` and then looks first at the vertical scroll bar. If that bar has any range, the handler moves the top position by `steps` and passes the current horizontal offset back unchanged. The keyboard modifiers of the event play no part, so a table that is both tall and wide cannot be moved sideways with the wheel. Shift with the wheel is the usual gesture for this, and here it simply scrolls rows.

I test for Shift before the vertical branch, and also require the horizontal scroll bar to have a range. The modifier alone is not enough: on a table that fits its window's width, Shift would then turn a working wheel into one that does nothing. With both conditions, such a table keeps scrolling by rows. I leave the delta calculation alone, because it already falls back to the x component when y is 0, which also covers platforms that swap the axes while Shift is held. `steps` counts lines, and adding it directly to a pixel offset would give only 3 pixels per notch at 3 lines per notch. I therefore multiply it by 20 pixels, held in a named constant.

Take a notch down, a delta of -120, at 3 lines per notch, with top position 10, offset 100 and enough range on both bars. `steps` is 3. Today the view goes to top position 13 and offset 100, with or without Shift. With the new branch, Shift keeps the top row and gives offset 160, while the plain wheel still goes to position 13.

Near either edge the requested offset can be negative or too large. `ScrollToPosition` on the state is documented to keep the offset between 0 and the total width less the client width, so I add no second clamp. A delta too small to make a whole step is still ignored before Shift is considered. A test should pin down the 60-pixel move with an unchanged top row, the stop at both edges, and Shift on a narrow, tall table still moving rows.

@@ -35,6 +35,10 @@
 // TrimTextToWidth both measures and appends this text, so a longer mark also leaves less room for
 // the words.
 constexpr QLatin1String kEllipsis("...");
+
+// How far the table moves sideways for each line of a wheel turn with Shift held. The horizontal
+// offset counts pixels, so a single pixel for each line would hardly move a wide table.
+constexpr int kWheelStepPixels = 20;
 
 // The pictures are drawn on a square of 16 units, the image's size on the
 // screen; on paper the square takes the printer's scale.
@@ -533,14 +537,21 @@
 void CTableView::wheelEvent(QWheelEvent* event) {
     EndCellEdit(false);
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // One notch is 120, so at 3 lines per notch a turn of 120 gives -3, three rows up. Integer
-    // division makes 30 come out as 0, and the event is then left to the parent widget.
+    // One notch is 120, so at 3 lines per notch a turn of 120 gives -3: three rows up, or with
+    // Shift held 60 pixels to the left. Integer division makes 30 come out as 0, and the event is
+    // then left to the parent widget.
     const int steps = -delta * QApplication::wheelScrollLines() / 120;
     if (steps == 0) {
         event->ignore();
         return;
     }
-    if (verticalScrollBar()->maximum() > 0) {
+    // Shift counts only while the table is wider than the window; otherwise the wheel works as it
+    // does without the key.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && horizontalScrollBar()->maximum() > 0;
+    if (sideways) {
+        // The state keeps the offset within the table's width.
+        ScrollToPosition(state_.GetTopRow(), state_.GetHorizontalOffset() + steps * kWheelStepPixels);
+    } else if (verticalScrollBar()->maximum() > 0) {
         // Down to the row that shows the last page full, as the scroll bar.
         const int target = std::clamp(state_.GetTopPosition() + steps, 0, verticalScrollBar()->maximum());
         ScrollToPosition(state_.GetRowAtPosition(target), state_.GetHorizontalOffset());
